Recording a long chunk in the serial trace is needlessly expensive. Each byte goes through a printf-style call of its own, and each line of 16 bytes reads the clock and writes to the file separately. This happens under the lock that the transfer's threads share. The lines of one chunk can also show different times, although the bytes were recorded together.

Make recording a chunk cheap, and give all lines of a chunk the same time. Apart from those times, the trace must read exactly as it does today, and so must the text from `TraceBytes`.

The cost sits in two places that multiply. `TraceBytes` calls `Format("%02X ", byte)` for every byte, and each call builds a temporary string that is then appended to `hex`. It finishes with another `Format` that pads and joins the two columns. The loop in `Bytes` runs this for every 16 bytes, and each time it also calls `Seconds()` and `std::fprintf`.

For a chunk of 40 bytes the loop makes lines of 16, 16 and 8 bytes. That comes to 40 `Format` calls for the hex digits, three more for joining the columns, three clock readings and three `fprintf` calls. The comment at the top says that `Bytes`, `Line` and `Close` take the same lock, so a second thread with something to record waits for all of it. The loader command passes its line traffic to `Bytes` through a tap, so this work probably delays the transfer itself.

The separate clock readings also make the record slightly wrong. `Seconds()` is evaluated per line, after the previous line has been formatted and written. If a chunk of 17 bytes is recorded just before a millisecond boundary, its first line can say 1.000 and its second 1.001. That suggests the last byte came later, while the difference only measures the formatting. One reading per chunk is cheaper and also more truthful.

I render the columns by appending directly to a string owned by the caller. A new local function, `AppendColumns`, writes two digits from a constant table and a space for each byte, pads the hex column, adds the separating space and then adds the text. `TraceBytes` becomes a thin wrapper around it, so its signature and result stay as they are. That matters because the line strip in the window and several tests call `TraceBytes` directly, without a `Trace`.

The padding needs care, because `%-48s` only sets a minimum width. When the hex text is longer than 48 characters, printf neither cuts it nor fails. `AppendColumns` therefore pads only when `hex_size` is below `kHexWidth`, which also avoids an unsigned subtraction that would wrap around. A span of 20 bytes gives 60 hex characters, one space and 20 text characters under the old and the new lines. An empty span gives 48 spaces and the separating space in both cases.

The rule for a single control byte stays too. For the one byte 0x11, both forms give `11 ` followed by 45 spaces of padding, the separating space and `XON`. The old code first builds a dot and then overwrites it with the name, whereas the new code appends the name and returns. A single byte without a name in the table, such as 0x41, goes on to the printable test and shows as `A`. Two bytes 0x11 0x11 show as two dots, because the names apply only to a span of one byte.

In `Bytes` I build the time and direction once as `head`, then collect all lines of the chunk in one string and pass it to a single `std::fwrite`. For the 40 bytes this leaves one `Format` call, one clock reading and one write call. I take the time after `WriteRepeats()`, not before it. Otherwise a pending count line could carry a later time than the chunk that follows it in the file.

The string can be reserved up front. With a time below 100000 seconds, `head` has 15 characters: nine for the time, a space, four for the direction and a space. A full line is then 15 plus 48 plus 1 plus 16 plus 1, or 81 characters. The 40 bytes reserve 243 characters and use 235, because the last line has only eight text characters. The longest control name has four characters, so it fits into the 16 allowed for the text. A longer time merely makes `head` longer, and the reservation follows `head.size()`.

The count line and the text line currently spell the width of the direction column as a run of six spaces after `%9.3f`. Once the head has a function of its own, leaving those two copies would let the columns drift apart. `EntryHead` uses `%9.3f %-4s `, so an empty direction gives one space, four spaces of padding and one more space, which is the same six. `PC>` is padded to the four characters that the literal `PC> ` has today. `WriteRepeats` and `Line` keep their `fprintf` calls and only take the head from there.

I considered keeping `TraceBytes` as it is and only reading the clock once outside the loop. That would fix the times but leave the larger cost, the `Format` call per byte. Rendering before taking the lock would shorten the wait, but it would also render repeated chunks that are only counted and never listed. Making the rendering cheap keeps the order of comparison, count and output simple, so I leave the locking alone.

Error handling should not need a change. `std::fwrite` sets the stream's error indicator on failure just as `std::fprintf` does, and the present loop ignores the return value of `fprintf` as well. `Close` probably relies on that indicator to report an earlier failure, which is worth checking. The line ends also stay the same, since both functions write through the same stream and its text mode, if it has one. An empty chunk produces an empty string, and `fwrite` with a count of zero writes nothing, just as the loop writes nothing today.

A test should pin down the rendering at its limits: zero bytes, one named control byte, one unnamed byte, 16 bytes and more than 16 bytes. It should include 0x1F, 0x20, 0x7E and 0x7F, where the dot begins and ends. For `Bytes`, a chunk of 40 bytes should give three lines whose first nine characters are equal. A count line and a text line beside them should still have six spaces between the time and the text.

@@ -1,7 +1,8 @@
 /*
  * Writes a trace of the bytes crossing the serial line to a file. Each line has seconds since
- * Open, the direction, hex and a printable rendering. Bytes, Line and Close take the same lock, so
- * the transfer's threads can share one Trace. A chunk identical to the previous one in the same
+ * Open, the direction, hex and a printable rendering. All lines of one chunk have the same time and
+ * are written in one call. Bytes, Line and Close take the same lock, so the transfer's threads can
+ * share one Trace. A chunk identical to the previous one in the same
  * direction is counted instead of written. The count is written as one line before the next
  * different entry, or at Close.
  */
@@ -24,24 +25,46 @@
                                          {kAck, "ACK"}, {kXon, "XON"}, {kXoff, "XOFF"}, {kNak, "NAK"},
                                          {kSyn, "SYN"}, {kEtb, "ETB"}, {kCan, "CAN"}};
 
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kHexWidth = 3 * kBytesPerLine;  // two digits and a space for each byte
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The time and direction columns. The direction is empty for lines that are not bytes.
+std::string EntryHead(double seconds, const char* direction) {
+  return Format("%9.3f %-4s ", seconds, direction);
+}
+
+// Appends the hex and text columns of `bytes`. Done by hand, as a printf for each byte is too slow
+// for the transfer's threads.
+void AppendColumns(std::string& out, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += ' ';
+  }
+  // The hex column is padded to the width of a full line, so the text column lines up.
+  const size_t hex_size = 3 * bytes.size();
+  if (hex_size < kHexWidth) out.append(kHexWidth - hex_size, ' ');
+  out += ' ';
+  // A single byte that is a known control character is shown by its name.
+  if (bytes.size() == 1) {
+    for (const ControlName& control : kControlNames) {
+      if (control.byte == bytes[0]) {
+        out += control.name;
+        return;
+      }
+    }
+  }
+  // Bytes outside printable ASCII show as a dot in the text column.
+  for (const uint8_t byte : bytes) out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
 }  // namespace
 
 std::string TraceBytes(std::span<const uint8_t> bytes) {
-  std::string hex, text;
-  for (const uint8_t byte : bytes) {
-    hex += Format("%02X ", byte);
-    // Bytes outside printable ASCII show as a dot in the text column.
-    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-  }
-  // A single byte that is a known control character is shown by its name instead.
-  if (bytes.size() == 1) {
-    for (const ControlName& control : kControlNames) {
-      if (control.byte == bytes[0]) text = control.name;
-    }
-  }
-  // The hex column is padded to 48 characters, the width of 16 bytes at three characters each, so
-  // the text column lines up.
-  return Format("%-48s %s", hex.c_str(), text.c_str());
+  std::string columns;
+  AppendColumns(columns, bytes);
+  return columns;
 }
 
 Trace::~Trace() {
@@ -77,7 +100,7 @@
 
 void Trace::WriteRepeats() {
   if (repeats_ > 0) {
-    std::fprintf(file_, "%9.3f      (the same again, %llu times)\n", Seconds(),
+    std::fprintf(file_, "%s(the same again, %llu times)\n", EntryHead(Seconds(), "").c_str(),
                  static_cast<unsigned long long>(repeats_));
   }
   repeats_ = 0;
@@ -95,11 +118,19 @@
   WriteRepeats();
   last_.assign(bytes.begin(), bytes.end());
   last_from_pc_ = from_pc;
+  // The time is read once: it is the chunk's, not that of formatting each line.
+  const std::string head = EntryHead(Seconds(), from_pc ? "PC>" : "STB>");
   // Split into lines of 16 bytes. For example, 40 bytes give lines of 16, 16 and 8.
-  for (size_t i = 0; i < bytes.size(); i += 16) {
-    const auto part = bytes.subspan(i, std::min<size_t>(16, bytes.size() - i));
-    std::fprintf(file_, "%9.3f %s %s\n", Seconds(), from_pc ? "PC> " : "STB>", TraceBytes(part).c_str());
+  const size_t count = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+  std::string lines;
+  // A full line: head, hex column, space, text column, line end.
+  lines.reserve(count * (head.size() + kHexWidth + 1 + kBytesPerLine + 1));
+  for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+    lines += head;
+    AppendColumns(lines, bytes.subspan(i, std::min<size_t>(kBytesPerLine, bytes.size() - i)));
+    lines += '\n';
   }
+  std::fwrite(lines.data(), 1, lines.size(), file_);
 }
 
 void Trace::Line(const std::string& text) {
@@ -107,7 +138,7 @@
   if (!file_) return;
   WriteRepeats();
   last_.clear();
-  std::fprintf(file_, "%9.3f      -- %s\n", Seconds(), text.c_str());
+  std::fprintf(file_, "%s-- %s\n", EntryHead(Seconds(), "").c_str(), text.c_str());
   // Text lines are flushed at once; byte lines are flushed only at Close.
   std::fflush(file_);
 }
